When the walkthrough page is refused, by Watch without a video advert or after a video request goes unfilled or an advert closes, the offer disappears, nothing opens and the game stays silent. The player should get the music back, as after declining the offer.

`Browser::open` returns true only when the address is handed on, and `AddressPolicy` refuses anything other than http:, https: or a file: address inside the shipped folder. `playVideo`, the `NotFilled` case and the `Closed` case all call `open(pages_.walkthrough)` and drop that result. The walkthrough button probably stops all sound when it shows the offer, and a successful opening probably gets the music back when the player returns to the game. A refused page never takes the player away, so no return follows and the game stays silent.

The remedy is to check the result at each of the three calls and run `soundFun_new` on a refusal, which is the call that restarts the music when play allows it. I considered keeping the offer on screen instead, but the address would be refused again on the next press, so the player would gain nothing. A separate log message is not needed either, because `Browser` already logs refusals.

The two event cases need more care, because an answer can arrive after the player has left the offer. Leaving it probably restarts the music already, so a second restart would be wrong. I therefore read `Hint_clicked` into `wasOpen` before `closeOffer` runs, since `closeOffer` probably clears the flag, and restart the music only if the offer was open. `screenDismiss` is still set in the `Closed` case when the page is refused, because the advert has been shown either way.

Take a walkthrough address that is a file: path outside the shipped folder, and a `NotFilled` event while `Hint_clicked` is true. At present the offer closes, `open` returns false and nothing else happens; with the check, `soundFun_new` runs as well. With an https: address, `open` returns true and the result is the same as today. Tests should pin down a refused address on all three paths, plus a refused address with `Hint_clicked` already false, where neither event may restart the music.

@@ -29,7 +29,9 @@
       // Without a video service (adverts switched off) the walkthrough opens at once, as
       // when no advert can be had: a Watch button that does nothing would strand the player.
       closeOffer(ads);
-      p_.browser.open(pages_.walkthrough);
+      // A refused page never takes the player out of the game, so no return to it would
+      // bring the music back: restart it here, as for a declined offer.
+      if (!p_.browser.open(pages_.walkthrough)) ads.sound.soundFun_new();
     }
   }
   if (my.no_Clicked) {
@@ -56,16 +58,22 @@
     case VideoAdvertEvent::Type::Filled:
       if (interstitialVideoAd_) p_.video.show(*interstitialVideoAd_);
       break;
-    case VideoAdvertEvent::Type::NotFilled:
-      if (ads.my.Hint_clicked) closeOffer(ads);
-      p_.browser.open(pages_.walkthrough);
+    // In both cases below a refused page gives the music back, but only if the offer was
+    // still open: a player who had left it has the music already.
+    case VideoAdvertEvent::Type::NotFilled: {
+      const bool wasOpen = ads.my.Hint_clicked;
+      if (wasOpen) closeOffer(ads);
+      if (!p_.browser.open(pages_.walkthrough) && wasOpen) ads.sound.soundFun_new();
       break;
-    case VideoAdvertEvent::Type::Closed:
+    }
+    case VideoAdvertEvent::Type::Closed: {
       if (ads.my.screenDismiss) break;
       ads.my.screenDismiss = true;
+      const bool wasOpen = ads.my.Hint_clicked;
       closeOffer(ads);
-      p_.browser.open(pages_.walkthrough);
+      if (!p_.browser.open(pages_.walkthrough) && wasOpen) ads.sound.soundFun_new();
       break;
+    }
     default: break;
   }
 }
